`CutRib` does not always hand out clean stretches of the live ribbon. When the first cut lies at the start of a later nuplet, or the last cut at the end of an earlier one, the outer piece keeps a nuplet of no length. Two cuts at one place inside a nuplet give an empty piece between them. A cut outside the live range gives a piece on the wrong side. Outer pieces should stop at the joint, coincident cuts should give no piece, and cuts outside the live range, or on a nuplet lacking an end vertex on support 1, should raise `KRORibBadTopology`.

`CutRib` builds its pieces in three separate parts: a head before the first cut, the pieces between consecutive cuts, and a tail after the last one. Each part decides for itself which nuplets belong to a piece, and the three decisions do not agree. The middle part is careful: it compares the vertex with the near end of the nuplet and moves to the neighbour when they coincide. The head and the tail make that comparison only when the cut sits on the first or the last live nuplet.

Take a ribbon live on 1..6 with a single cut at the start of nuplet 4. The head test fails because 4 is not `startIndex`, so the head is cloned from 1..4 and the end of its last nuplet is then set to the vertex where that nuplet begins. Nuplet 4 therefore survives in the head with no extent along support 1. The tail is cloned from 4..6, which is right. The result should be 1..3 and 4..6.

The mirror case is a cut at the end of nuplet 3. The head comes out as 1..3, but the tail test only looks for 3 being `endIndex`, so the tail is cloned from 3..6 and its first nuplet starts at its own end. Both descriptions name the same joint, so both should give 1..3 and 4..6. Today the result depends on which of the two neighbouring nuplets the cut was recorded on.

The exported range inherits the error. With 1..4 exported and the cut at the start of nuplet 4, the head keeps 1..4 as exported, and the tail keeps its own position 1, which is nuplet 4 again. One exported step is thus claimed by both pieces although the cut does not divide it. Once the ranges are right, the head keeps 1..3 and the tail keeps position 1, with no change to the overlap arithmetic itself.

The middle part has a gap of its own. It compares each vertex with the ends of its nuplet, but never compares the two vertices with each other. Two cuts at one interior place of nuplet 4 give `from` 4 and `to` 4, hence a piece whose start and end are the same place. On the live range 1..6 that means 1..4, 4..4 and 4..6, a count of 3. The contract of `CutRib` already says that no piece is made within the gap of coincidence, so the count should be 2.

The third weakness is the index check, which accepts anything from 1 to `GetNbNuplets()`, whereas the pieces are measured from the live range. With a live range of 4..9 and a cut on nuplet 2, the head is asked for with the bounds 4 and 2. The `clone` lambda tolerates reversed bounds through its `std::min` and `std::max`, so the request becomes a piece that lies beside the cut instead of before it. No sensible piece exists there, so I raise `KRORibBadTopology`, which the same check already raises for an unusable nuplet.

I could patch the head and the tail with a comparison each, but that would leave three copies of one rule, and their drifting apart is the cause of the problem. I prefer to describe each cut once, with the ends of the nuplet it coincides with, and to let a single loop build every piece. A piece then lies between an optional cut before it and an optional cut after it, and a missing cut means the corresponding limit of the live range. The order stays the same: head, middle pieces, tail.

The description of a cut fits in a small local struct, `RibCut`, next to `Coincide` in the unnamed namespace. It answers which nuplet is the last before the cut and which is the first after it. These are the formulas the middle part uses today, so pieces between distinct cuts keep their ranges. For a cut at the end of nuplet 3 followed by one at the start of 4, `from` is still 4 and `to` is 3, and no piece results.

One case needs care. A cut can coincide with both ends of its nuplet, either because the track closes on itself or because it has no length on support 1. If the head and the tail both stepped past such a nuplet, a lone cut on it would remove it from the result altogether, and a closed track can be a long one. Even a nuplet without length on support 1 may have extent on its other supports.

For that case I therefore keep what the outer pieces do now. They hold the nuplet unless it is the first live one for the head, or the last live one for the tail. For a lone cut on such a nuplet 3 of 1..6, the pieces remain 1..3 and 3..6. If the ribbon consists of that single nuplet, neither outer piece is made, as today. Giving the nuplet to one side only would be a different decision, and this problem does not call for it.

Reading both end vertices of every cut nuplet also makes the check for missing ones uniform. Today the middle part raises when the end vertex it needs is absent, while a lone cut on a nuplet other than the first or last live one is never checked for end vertices on its own nuplet. The contract names a missing end vertex as an error, so raising for each cut agrees with it. `GetEndVertex` falls back on the bound of the track, and the track has already been checked to be an edge, so probably only malformed nuplets are affected.

Since a piece is now requested only when `from` does not exceed `to`, the reversed bounds in `clone` can no longer occur, and its arithmetic can use `from` and `to` directly. While there, I let the lambda hold the new ribbon in a `std::unique_ptr`. If `UpdateExportedPart` raises, the piece is then released instead of being lost before it reaches `pieces`.

I leave two things alone. The ordering of cuts within a nuplet stays as it is, including that a lone vertex is not asked for its parameter on the edge curve. A caller may pass a separate vertex that merely coincides with an end, and demanding a parameter from it could refuse input that works now. Coincident cuts are also not merged into one vertex: the piece before them ends at the first vertex given and the piece after them starts at the second.

Tests should pin the nuplet counts of the pieces as well as the number of pieces. On six live nuplets, a cut at the start of 4 and a cut at the end of 3 should each give two pieces of three. A repeated interior vertex should give a count of 2, and a cut on a nuplet outside the live range should raise 0x20002. An ordinary interior cut on nuplet 4 should still give pieces of four and three nuplets. `KROBlendRlm.cpp` also calls `CutRib`, and I still have to check that it does not expect one piece per gap between pairs.

@@ -18,6 +18,7 @@
 // cloning, splitting at a nuplet or cutting at vertices. Splits and cuts both go through
 // CloneRlmRib, which copies the nuplets and then hands the state over with CopyStateTo. The
 // exported range is not part of that handover, so the callers set it on the pieces themselves.
+// A cut at the joint of two nuplets divides neither of them, and cuts must fall in the live range.
 // Nuplet positions count from 1, and 0 stands for no position. The ribbons handed out belong to
 // the caller.
 KRO_DEFINE_CLASS_POOL(KRORlmRib, 10)
@@ -217,6 +218,34 @@
   return ComputeGap(a, track, face, b, track, face, gap, gapMax);
 }
 
+// One cut of CutRib: a vertex on the track of support 1 of a nuplet, and the ends of that nuplet
+// it coincides with.
+struct RibCut {
+  RibCut(KROTopRibNuplet* n, int32_t k, KROVertex* v) : nuplet(n), index(k), vertex(v) {
+    KROVertex* start = n->GetEndVertex(-1, 1);
+    KROVertex* end = n->GetEndVertex(1, 1);
+    if (!start || !end) KRO_RIB_RAISE(KRORibBadTopology);
+    atStart = Coincide(n, start, v);
+    atEnd = Coincide(n, end, v);
+  }
+
+  // The track closes on itself at the cut, or has no length on support 1.
+  bool AtBothEnds() const { return atStart && atEnd; }
+  // The nuplets next to the cut. A nuplet cut in its interior is on both sides; one that the cut
+  // only touches at an end is left out on that side.
+  int32_t LastBefore() const { return atStart ? index - 1 : index; }
+  int32_t FirstAfter() const { return atEnd ? index + 1 : index; }
+  bool IsSamePlaceAs(const RibCut& other) const {
+    return index == other.index && Coincide(nuplet, vertex, other.vertex);
+  }
+
+  KROTopRibNuplet* nuplet;
+  int32_t index;
+  KROVertex* vertex;
+  bool atStart = false;
+  bool atEnd = false;
+};
+
 }  // namespace
 
 KRORlmRib** KRORlmRib::CutRib(const std::vector<std::pair<int32_t, KROVertex*>>& pairs, int& count) {
@@ -230,7 +259,10 @@
   for (size_t g = 0; g < sorted.size();) {
     size_t h = g;
     while (h < sorted.size() && sorted[h].first == sorted[g].first) ++h;
-    KROTopRibNuplet* n = sorted[g].first >= 1 && sorted[g].first <= GetNbNuplets() ? GetNuplet(sorted[g].first) : nullptr;
+    // Only live nuplets can be cut; the pieces are measured from the live range.
+    const int32_t index = sorted[g].first;
+    const bool live = index >= 1 && index >= GetStartOfRib() && index <= GetEndOfRib();
+    KROTopRibNuplet* n = live ? GetNuplet(index) : nullptr;
     KROCell* face = n ? n->GetSupp(1)->GetSuppCell() : nullptr;
     KROCell* track = n ? n->GetTrack(1) : nullptr;
     KROCrvParam a, b;
@@ -262,17 +294,21 @@
   if (!s || !e) KRO_RIB_RAISE(KRORibBadTopology);
   if (sorted.empty()) return nullptr;
   const int32_t startIndex = GetStartOfRib(), endIndex = GetEndOfRib();
+  std::vector<RibCut> cuts;
+  cuts.reserve(sorted.size());
+  for (const auto& pair : sorted) cuts.push_back(RibCut(GetNuplet(pair.first), pair.first, pair.second));
   std::vector<std::unique_ptr<KRORlmRib>> pieces;
   // A piece keeps what was exported of its steps (the skin holds them):
   // only what lies beyond the exported part stays to export.
   const int32_t exportedFrom = LastExported(-1), exportedTo = LastExported(1);
   auto clone = [&](int32_t from, int32_t to) {
-    KRORlmRib* piece = CloneRlmRib(from, to);
+    // Here from never exceeds to.
+    std::unique_ptr<KRORlmRib> piece(CloneRlmRib(from, to));
     // With 2..6 exported, a piece cloned from 4..8 has a shift of 3 and keeps 4..6 as its own
     // 1..3.
-    const int32_t lo = std::max(std::min(from, to), exportedFrom), hi = std::min(std::max(from, to), exportedTo);
+    const int32_t lo = std::max(from, exportedFrom), hi = std::min(to, exportedTo);
     if (exportedFrom > 0 && exportedTo > 0 && lo <= hi) {
-      const int32_t shift = std::min(from, to) - 1;
+      const int32_t shift = from - 1;
       piece->UpdateExportedPart(1, lo - shift, hi - shift, false);
     }
     return piece;
@@ -282,35 +318,25 @@
     if (!n) return;
     for (int32_t i = 1; i <= n->GetDimension(); ++i) n->SwapEndVertex(v, i, side);
   };
-  const auto& head = sorted.front();
-  // A first cut on the ribbon's own start vertex leaves nothing before it, hence no head piece.
-  if (!(head.first == startIndex && Coincide(GetNuplet(head.first), head.second, s))) {
-    pieces.emplace_back(clone(startIndex, head.first));
-    setEnd(*pieces.back(), 1, head.second);
-  }
-  for (size_t k = 0; k + 1 < sorted.size(); ++k) {
-    const int32_t a = sorted[k].first, b = sorted[k + 1].first;
-    KROVertex* p = sorted[k].second;
-    KROVertex* q = sorted[k + 1].second;
-    KROTopRibNuplet* na = GetNuplet(a);
-    KROTopRibNuplet* nb = GetNuplet(b);
-    KROVertex* aEnd = na->GetEndVertex(1, 1);
-    KROVertex* bStart = nb->GetEndVertex(-1, 1);
-    if (!aEnd || !bStart) KRO_RIB_RAISE(KRORibBadTopology);
-    // A vertex at the far end of its nuplet leaves that nuplet out of the piece. With p at the end
-    // of nuplet 3 and q at the start of 4, from is 4 and to is 3, so there is no piece. A nuplet
-    // cut in its interior is cloned into both neighbours.
-    const int32_t from = Coincide(na, aEnd, p) ? a + 1 : a;
-    const int32_t to = Coincide(nb, bStart, q) ? b - 1 : b;
+  // Each piece lies between two neighbouring cuts. The first has no cut before it and starts with
+  // the live range; the last has none after it and ends with the live range.
+  for (size_t k = 0; k <= cuts.size(); ++k) {
+    const RibCut* before = k > 0 ? &cuts[k - 1] : nullptr;
+    const RibCut* after = k < cuts.size() ? &cuts[k] : nullptr;
+    // Two cuts at one place of a nuplet have nothing between them.
+    if (before && after && before->IsSamePlaceAs(*after)) continue;
+    int32_t from = before ? before->FirstAfter() : startIndex;
+    int32_t to = after ? after->LastBefore() : endIndex;
+    // A nuplet with both ends at the cut may be a closed track, or have length on other supports.
+    // The outer pieces keep it, unless it is the end nuplet of the ribbon on their side.
+    if (!before && after->AtBothEnds() && after->index != startIndex) to = after->index;
+    if (!after && before->AtBothEnds() && before->index != endIndex) from = before->index;
+    // With one cut at the end of nuplet 3 and the next at the start of 4, from is 4 and to is 3, so
+    // there is no piece. A cut on the ribbon's own start or end vertex leaves none beyond it either.
     if (from > to) continue;
-    pieces.emplace_back(clone(from, to));
-    setEnd(*pieces.back(), -1, p);
-    setEnd(*pieces.back(), 1, q);
-  }
-  const auto& tail = sorted.back();
-  if (!(tail.first == endIndex && Coincide(GetNuplet(tail.first), tail.second, e))) {
-    pieces.emplace_back(clone(tail.first, endIndex));
-    setEnd(*pieces.back(), -1, tail.second);
+    pieces.push_back(clone(from, to));
+    if (before) setEnd(*pieces.back(), -1, before->vertex);
+    if (after) setEnd(*pieces.back(), 1, after->vertex);
   }
   count = static_cast<int>(pieces.size());
   // The caller frees the array as well as the ribbons. It exists even when count is 0, whereas an
